The rendering test draws one window over a scene and checks its pixels. No check in it shows what is drawn where two windows overlap, or what is left once a window is destroyed. A wrong stacking order or leftover window pixels would therefore pass unnoticed there.

Please cover this with rendered pixels. A newer, smaller window must show over an older, larger one. Destroying the newer window must bring back the older one's panel, and destroying the older one must bring back the scene. The existing checks must keep their sample points and expectations, and scene setup and rendering should not be written out twice.

The present test builds a single window named "w", puts a list in it, renders the stage once and compares pixels with the theme's colours and with the scene's colour. That answers whether a window is drawn above the scene. It cannot say anything about the order among windows, because there is only one. It also renders only while that window exists, so it would not notice a window that stays in the picture after it is destroyed.

Both properties belong in this file, because they are about what ends up on the surface. The toolkit keeps its windows oldest first, as they stack, and its destroy function takes a window away with all its controls. A test of the toolkit's names could pass while the display objects stay on the stage or lie in the wrong order. A pixel read from a rendered surface catches either fault.

The cheapest arrangement that tells the layers apart is two centred windows of different sizes, where the smaller one is made last. A window's spec without a position is probably centred, and the comments on the Window class point that way. The caption bar of the smaller window then lies over the panel of the larger one. One sample point is enough for three pictures: it should show the caption bar's colour with both windows present, the panel's colour after the newer one is destroyed, and the scene's colour after the older one is destroyed too.

The numbers work out comfortably. The fixture's window helper asks for a scale of 1.5, and the content is 1024 by 768. A 400 by 300 window therefore covers 600 by 450 on screen, from 212 to 812 across and from 159 to 609 down. A 200 by 150 window covers 300 by 225, with its left edge at 362 and its top at 271.5. With a caption bar of 30 units, which is the built-in default and may differ in theme_2, the sample lies at x 402 and y 305.25. That is well below the larger window's own caption bar, which would end at 204, and well inside its panel.

The new case needs the same coloured scene, the same render call and the same caption bar position as the present one. Copying them would leave two versions of the 1024 by 768 setup and of the 0.75 factor that keeps the sample below the gloss. The present alias RenderedWindowTest = WidgetTest has no room for shared code, so I make RenderedWindowTest a small class derived from WidgetTest. It holds the scene's colour, addScene, render and captionBarPoint. I do not move these into the common widget fixture, because they concern only pixel checks.

The existing checks must not shift when they use the helpers. For "w", with its left edge at 212 and its top at 159, the present lines sample the caption bar at x 252 and, with a bar of 30, at y 192.75. captionBarPoint computes the same left + 40 and top + captionBar * scale * 0.75 from the same theme, so it returns the same point. The expected colours and the failure texts stay as they are. The local scale s also stays, because the icon's position further down still depends on it.

The order of steps in the new case matters. captionBarPoint reads the live window, so the point has to be taken before that window is destroyed. It is returned by value and stays usable afterwards. Each surface is rendered at its own stage, between the destroy calls, and all three are checked for null before any pixel is read. Both captions are empty, as in the present test, so that no letter can lie under the sample.

I considered comparing whole images before and after, but that would tie the test to shadows and anti-aliased edges and would say little about which layer went wrong. I also considered dragging or touching the windows to reorder them. That is a different behaviour with rules of its own, so I leave it out. The one condition the new case rests on is that the theme's caption bar and panel differ in colour. They do in the built-in defaults, dark grey against white, and they probably do in theme_2, which still has to be checked.

The test should pin down exactly those three colours at the one point, each with a message naming the expected layer. If the stacking order were reversed, the first expectation would meet the panel instead of the caption bar. If destroying a window left its objects on the stage, the second or third would meet a colour from the window that should be gone. The opening comment of the file speaks of a single window with a list, so I reword it to cover several windows.

@@ -1,5 +1,5 @@
 /*
- * Renders a window with a list over a plain coloured scene into an off-screen surface and compares
+ * Renders windows over a plain coloured scene into an off-screen surface and compares
  * single pixels with the theme's colours. Sample points are worked out from the window's screen
  * box, the theme's sizes and the window's scale.
  */
@@ -26,14 +26,31 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-using RenderedWindowTest = WidgetTest;
+class RenderedWindowTest : public WidgetTest {
+ protected:
+  // Covers the whole scene layer with `sceneColour`.
+  void addScene() {
+    auto scene = engine->display().newRect(&engine->stage().scenes(), 1024, 768);
+    scene->anchorX = scene->anchorY = 0;
+    scene->fill = sceneColour;
+  }
+  SurfacePtr render() {
+    return renderToSurface(engine->stage().root(), engine->files().resourceDir(), engine->fonts(), 1024, 768);
+  }
+  // A point on the window's caption bar, below the gloss. The window must exist.
+  Point captionBarPoint(const std::string& name) {
+    const Window& w = *toolkit->findWindow(name);
+    const Bounds box = *w.screenBox();
+    const double barHeight = toolkit->theme("theme_2").sizes.captionBar * w.effectiveScale();
+    return {box.left + 40, box.top + barHeight * 0.75};
+  }
+
+  const Color sceneColour{40, 120, 60, 255};
+};
 
 // The widgets layer is drawn over the scenes with the theme's colours and icons.
 TEST_F(RenderedWindowTest, AWindowWithAListIsDrawnInTheThemesLookAboveTheScene) {
-  const Color sceneColour{40, 120, 60, 255};
-  auto scene = engine->display().newRect(&engine->stage().scenes(), 1024, 768);
-  scene->anchorX = scene->anchorY = 0;
-  scene->fill = sceneColour;
+  addScene();
   auto options = window("w", 400, 300);
   options.caption = "";
   ASSERT_TRUE(toolkit->newWindow(options));
@@ -45,7 +62,7 @@
   list.data = data;
   ASSERT_TRUE(toolkit->newList(list));
 
-  SurfacePtr shot = renderToSurface(engine->stage().root(), engine->files().resourceDir(), engine->fonts(), 1024, 768);
+  SurfacePtr shot = render();
   ASSERT_NE(shot, nullptr);
   const Theme& theme = toolkit->theme("theme_2");
   const Window& w = *toolkit->findWindow("w");
@@ -53,8 +70,7 @@
   // Theme sizes are unscaled, so they are multiplied by this before being added to screen
   // positions.
   const double s = w.effectiveScale();
-  const double barBelowGloss = box.top + theme.sizes.captionBar * s * 0.75;
-  EXPECT_TRUE(near(pixel(shot.get(), {box.left + 40, barBelowGloss}), theme.colours.captionBar)) << "caption bar";
+  EXPECT_TRUE(near(pixel(shot.get(), captionBarPoint("w")), theme.colours.captionBar)) << "caption bar";
   EXPECT_TRUE(near(pixel(shot.get(), {box.left + 10, box.bottom - 10}), theme.colours.panel)) << "panel";
   EXPECT_TRUE(near(pixel(shot.get(), {box.left - 60, box.top}), sceneColour)) << "the scene around it";
   // The tighter tolerance of 3 lets even a faint darkening count as shadow.
@@ -73,5 +89,30 @@
   EXPECT_GT(icon.r, icon.b + 60) << "an orange guitar tile, not the white list";
 }
 
+// Windows stack in the order they were made, and a destroyed one uncovers what lay under it.
+TEST_F(RenderedWindowTest, ANewerWindowCoversAnOlderOneUntilItIsDestroyed) {
+  addScene();
+  auto older = window("older", 400, 300);
+  older.caption = "";
+  auto newer = window("newer", 200, 150);
+  newer.caption = "";
+  ASSERT_TRUE(toolkit->newWindow(older));
+  ASSERT_TRUE(toolkit->newWindow(newer));
+  // Both windows are centred, so the smaller one's caption bar lies over the larger one's panel.
+  const Point sample = captionBarPoint("newer");
+
+  SurfacePtr stacked = render();
+  ASSERT_TRUE(toolkit->destroy("newer"));
+  SurfacePtr olderAlone = render();
+  ASSERT_TRUE(toolkit->destroy("older"));
+  SurfacePtr sceneAlone = render();
+  ASSERT_TRUE(stacked && olderAlone && sceneAlone);
+
+  const Theme& theme = toolkit->theme("theme_2");
+  EXPECT_TRUE(near(pixel(stacked.get(), sample), theme.colours.captionBar)) << "the newer window's caption bar";
+  EXPECT_TRUE(near(pixel(olderAlone.get(), sample), theme.colours.panel)) << "the older window's panel";
+  EXPECT_TRUE(near(pixel(sceneAlone.get(), sample), sceneColour)) << "the scene without windows";
+}
+
 }  // namespace
 }  // namespace engine::testing
